The loader tests look at just a few entries of QWDFunctions, such as PhotoCreate, UIJudgeQwd and UIProcQwd. If the loader bound a neighbouring entry to the wrong name, or kept one after a reset, these tests would still pass and a later call would run the wrong code. The tests should check every entry, by name and address, after construction, binding, a bundle replacement and a reset. They should also show that a library without its last function binds all the others, and that binding works again after a reset.

The loader's job is to fill a table of function pointers by name, and the tests of that job sample the table. The lookup test compares one entry, PhotoCreate, with the address that getFunctionPointerForName gives for it. The step-by-step loading test looks at PhotoGetSupportInfo, UIJudgeQwd and UIProcQwd. QWDFunctions has 23 entries, so these tests say nothing about most of them.

That matters because of how such a table goes wrong. The loader binds many similar names, and several entries share a signature or differ only slightly. If a name is paired with the wrong entry, a call through that entry runs the wrong function, and where the signatures differ it also goes through a pointer of the wrong function type. Nothing in the status reveals this, because every name was found and the binding ends with 0.

Suppose the loader put the address of PhotoDestroy into the PhotoInit entry. With the present lines, getFunctionPointerForName("PhotoCreate") still equals the PhotoCreate entry, loadQWDFunction still returns 0 and UIProcQwd is still not null, so the tests pass. When each entry is compared with the lookup of its own name, the PhotoInit entry holds one address and the lookup gives another, and the test fails with PhotoInit in its trace.

The reset has the same blind spot. After initQWDFunction the test checks that PhotoGetSupportInfo and UIJudgeQwd are null. If the reset left PhotoDoSamp set, both checks would hold and a stale pointer would survive. Once the whole table is expected to be empty, that entry fails by name.

I therefore want one description of the table that all these tests use. A function, boundFunctions, returns the entries in binding order, each with its name and its current address. The entries have different function types, so a small generic lambda converts each to void*, with the same reinterpret_cast that the lookup test already applies to PhotoCreate.

The order is useful because the loader binds in order and stops at the first missing name. Any expected state of the table can then be given as one number: that many leading entries are bound and the rest are null. Zero means a cleared table, 23 a complete one, and 22 the library without its last function. The helper expectFirstBound takes that number and checks both halves.

For a bound entry the helper makes two checks. The entry must not be null, and it must equal what the loaded bundle gives for the name. The first is needed because two nulls also compare equal, so a function missing from both places would otherwise pass as bound. For an entry past the count, null is the only correct value.

With the short library and a count of 22, the entry at index 21 is UIJudgeQwd and has to match its lookup, while the entry at index 22 is UIProcQwd and has to be null. The present lines of the loading test check only that UIJudgeQwd is not null after the failed binding. They would accept a loader that left a gap earlier in the table, and they do not require UIProcQwd to be null at that point.

I considered simply adding more EXPECT_NE lines to each test. That would repeat a long list at every step, and a non-null check alone does not catch two swapped names. Treating the struct as a plain array of pointers would be shorter, but it would lose the names, which the comparison and a readable failure both need. An explicit list costs one line per entry and keeps both.

An explicit list can fall behind the struct. A static_assert ties the expected count to the size of QWDFunctions, so a new entry stops the build until the count is changed. The helper also asserts that the list has exactly that many entries. A changed count with a forgotten list line therefore fails at run time instead of silently skipping the new function.

The constructor's cases get the number of bound functions as another column. The complete library expects 23, the short one 22, and the four cases that end in kStatusNotLoaded expect 0. This ties the status to the table: a refused path must give the right code and also leave no entry set. The existing checks of getStatus and isOK stay as they are.

The lookup without a bundle is also sampled today, with PhotoCreate alone. I ask the unloaded object for every name in the table, and each answer has to be null. I also ask the short library for UIProcQwd, which must be null because the bundle lacks it. The question for NoSuchFunction stays.

In the loading test, the refused loads should leave an empty table, and so should each accepted load before anything is bound. After the reset I add a step that is missing today: the bundle is still loaded, so UIJudgeQwd can still be looked up, and a second loadQWDFunction gives kCfragNoSymbolErr and 22 bound entries again. Loading the complete library in place of the short one must then bind all 23, which shows that the gap does not outlive its bundle.

Two points need care. The list assumes that each exported name equals its field name. PhotoCreate already confirms this for one entry, and for the others it is probably so, but it should be checked against the loader. Failures are also reported from inside the helper, so its trace includes the function's name and the expected count. Two steps with the same count still look alike there, which I accept, because the surrounding checks narrow down the step. No production code has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lumafix.h"
 #include "platform/core/errors.h"
@@ -20,6 +22,50 @@
 
 constexpr const char* kLibrary = "/Library/Printers/VORNA/QWD/QWD2003.framework";
 constexpr const char* kShortLibrary = "/Library/Printers/VORNA/QWD/Short.framework";
+
+// How many functions the complete library binds, and the one that lacks its last function.
+constexpr std::size_t kFunctionCount = 23;
+constexpr std::size_t kShortFunctionCount = kFunctionCount - 1;
+static_assert(sizeof(qwdaccess::QWDFunctions) == kFunctionCount * sizeof(void*),
+              "boundFunctions() must list every entry of the table");
+
+// One entry of the function table: the name it is bound by and the address it holds.
+struct BoundFunction {
+    const char* name;
+    void* address;
+};
+
+// The library's whole function table, in binding order.
+std::vector<BoundFunction> boundFunctions(const QWDLibrary& library)
+{
+    const qwdaccess::QWDFunctions& table = library.functions();
+    const auto address = [](auto* function) { return reinterpret_cast<void*>(function); };
+    return {
+        {"PhotoGetSupportInfo", address(table.PhotoGetSupportInfo)},
+        {"PhotoCreateJob", address(table.PhotoCreateJob)},
+        {"PhotoDestroyJob", address(table.PhotoDestroyJob)},
+        {"PhotoCreate", address(table.PhotoCreate)},
+        {"PhotoInit", address(table.PhotoInit)},
+        {"PhotoDestroy", address(table.PhotoDestroy)},
+        {"PhotoDoSamp", address(table.PhotoDoSamp)},
+        {"PhotoGetSizeInfo", address(table.PhotoGetSizeInfo)},
+        {"PhotoDoEnhance", address(table.PhotoDoEnhance)},
+        {"PhotoSrcAdd", address(table.PhotoSrcAdd)},
+        {"PhotoDestGet", address(table.PhotoDestGet)},
+        {"PhotoSrcRelease", address(table.PhotoSrcRelease)},
+        {"PhotoInitSampNOI", address(table.PhotoInitSampNOI)},
+        {"PhotoDoSampNOI", address(table.PhotoDoSampNOI)},
+        {"PhotoSumSampNOI", address(table.PhotoSumSampNOI)},
+        {"PhotoFreeSampNOI", address(table.PhotoFreeSampNOI)},
+        {"PhotoCalcSampNOI", address(table.PhotoCalcSampNOI)},
+        {"PhotoSetSampNOI", address(table.PhotoSetSampNOI)},
+        {"PhotoGetSampNOI", address(table.PhotoGetSampNOI)},
+        {"UICreate", address(table.UICreate)},
+        {"UIDelete", address(table.UIDelete)},
+        {"UIJudgeQwd", address(table.UIJudgeQwd)},
+        {"UIProcQwd", address(table.UIProcQwd)},
+    };
+}
 
 class QWDLibraryTest : public ::testing::Test {
 protected:
@@ -39,6 +85,23 @@
         return *log();
     }
 
+    // The first count functions are bound to what the loaded bundle exports under their names, and
+    // the rest are null. Binding goes in order, so the count alone describes the whole table.
+    static void expectFirstBound(const QWDLibrary& library, std::size_t count)
+    {
+        const std::vector<BoundFunction> functions = boundFunctions(library);
+        ASSERT_EQ(functions.size(), kFunctionCount);
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << functions[i].name << ", expected bound: " << count);
+            if (i < count) {
+                EXPECT_NE(functions[i].address, nullptr);
+                EXPECT_EQ(functions[i].address, library.getFunctionPointerForName(functions[i].name));
+            } else {
+                EXPECT_EQ(functions[i].address, nullptr);
+            }
+        }
+    }
+
     test_support::TempRoot root;
 };
 
@@ -48,23 +111,26 @@
         const char* what;
         const char* path;
         int32_t status;
+        std::size_t bound;  // how many functions, from the first on, are bound
     };
     // Status 0 needs both steps to succeed. Without a usable bundle the status is "not loaded"; a
     // bundle that loads but lacks a function gives "not bound". The path with ".." starts like an
     // accepted one but resolves to /Library/QWD2003.framework.
     const Case cases[] = {
-        {"complete library", kLibrary, 0},
-        {"no path", nullptr, qwdaccess::kStatusNotLoaded},
-        {"empty path", "", qwdaccess::kStatusNotLoaded},
-        {"no bundle there", "/Library/Printers/VORNA/QWD/Missing.framework", qwdaccess::kStatusNotLoaded},
-        {"outside the folder", "/Library/Printers/VORNA/QWD/../../../QWD2003.framework", qwdaccess::kStatusNotLoaded},
-        {"last function missing", kShortLibrary, qwdaccess::kStatusNotBound},
+        {"complete library", kLibrary, 0, kFunctionCount},
+        {"no path", nullptr, qwdaccess::kStatusNotLoaded, 0},
+        {"empty path", "", qwdaccess::kStatusNotLoaded, 0},
+        {"no bundle there", "/Library/Printers/VORNA/QWD/Missing.framework", qwdaccess::kStatusNotLoaded, 0},
+        {"outside the folder", "/Library/Printers/VORNA/QWD/../../../QWD2003.framework", qwdaccess::kStatusNotLoaded,
+         0},
+        {"last function missing", kShortLibrary, qwdaccess::kStatusNotBound, kShortFunctionCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QWDLibrary library(1, c.path);
         EXPECT_EQ(library.getStatus(), c.status);
         EXPECT_EQ(library.isOK(), c.status == 0);
+        expectFirstBound(library, c.bound);
     }
     // A failed binding keeps what it found before the gap, so one non-null entry does not show
     // that the table is complete; isOK() does.
@@ -91,12 +157,18 @@
 TEST_F(QWDLibraryTest, FunctionsAreLookedUpByNameInTheLoadedBundle)
 {
     const QWDLibrary library(1, kLibrary);
-    // The table and the lookup by name must lead to the same address in the loaded bundle.
-    EXPECT_EQ(library.getFunctionPointerForName("PhotoCreate"),
-              reinterpret_cast<void*>(library.functions().PhotoCreate));
+    // For every function, the table and the lookup by name must lead to the same address in the
+    // loaded bundle.
+    expectFirstBound(library, kFunctionCount);
     EXPECT_EQ(library.getFunctionPointerForName("NoSuchFunction"), nullptr);
-    // With no bundle loaded, a lookup answers null even for a name the real library has.
-    EXPECT_EQ(QWDLibrary(1, nullptr).getFunctionPointerForName("PhotoCreate"), nullptr);
+    // A name that only the other bundle exports is not found either.
+    EXPECT_EQ(QWDLibrary(1, kShortLibrary).getFunctionPointerForName("UIProcQwd"), nullptr);
+    // With no bundle loaded, a lookup answers null even for the names the real library has.
+    const QWDLibrary unloaded(1, nullptr);
+    for (const BoundFunction& function : boundFunctions(library)) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(unloaded.getFunctionPointerForName(function.name), nullptr);
+    }
 }
 
 TEST_F(QWDLibraryTest, LoadingAloneBindsNothingUntilAskedTo)
@@ -108,26 +180,36 @@
     EXPECT_EQ(library.loadQWDLibrary(nullptr), qwdaccess::kQWDNotAvailable);
     EXPECT_EQ(library.loadQWDLibrary("/Library/Printers/VORNA/QWD/Missing.framework"), qwdaccess::kQWDNotAvailable);
     EXPECT_EQ(library.loadQWDLibrary("/tmp/QWD2003.framework"), qwdaccess::kQWDNotAvailable);
+    expectFirstBound(library, 0);
 
     // The refused loads above must leave the object usable, as this load is made on the same one.
     ASSERT_EQ(library.loadQWDLibrary(kLibrary), 0);
-    EXPECT_EQ(library.functions().PhotoGetSupportInfo, nullptr);
+    expectFirstBound(library, 0);
     ASSERT_EQ(library.loadQWDFunction(), 0);
-    EXPECT_NE(library.functions().UIProcQwd, nullptr);
+    expectFirstBound(library, kFunctionCount);
 
     // Replacing the bundle forgets what was bound from the old one.
     ASSERT_EQ(library.loadQWDLibrary(kShortLibrary), 0);
-    EXPECT_EQ(library.functions().PhotoGetSupportInfo, nullptr);
+    expectFirstBound(library, 0);
     // The missing function is reported, yet the functions found before it stay bound, as in the
     // constructor's case.
     EXPECT_EQ(library.loadQWDFunction(), platform::core::kCfragNoSymbolErr);
-    EXPECT_NE(library.functions().UIJudgeQwd, nullptr);
-
-    // UIJudgeQwd was bound one step earlier, so its null below shows that the table was cleared
-    // without loading another bundle.
+    expectFirstBound(library, kShortFunctionCount);
+
+    // These functions were bound one step earlier, so their nulls below show that the table was
+    // cleared without loading another bundle.
     library.initQWDFunction();
-    EXPECT_EQ(library.functions().PhotoGetSupportInfo, nullptr);
-    EXPECT_EQ(library.functions().UIJudgeQwd, nullptr);
+    expectFirstBound(library, 0);
+
+    // The bundle itself stays loaded, so binding it again ends at the same missing function.
+    EXPECT_NE(library.getFunctionPointerForName("UIJudgeQwd"), nullptr);
+    EXPECT_EQ(library.loadQWDFunction(), platform::core::kCfragNoSymbolErr);
+    expectFirstBound(library, kShortFunctionCount);
+
+    // The gap belongs to the short bundle: the complete one in its place binds every function.
+    ASSERT_EQ(library.loadQWDLibrary(kLibrary), 0);
+    ASSERT_EQ(library.loadQWDFunction(), 0);
+    expectFirstBound(library, kFunctionCount);
 }
 
 TEST_F(QWDLibraryTest, JobCallPassesTheResourceFolderOnlyForTypeOne)
